The RFC 7541 Appendix C tests say nothing about HpackDecoder::Reset(). Check that a decoder reset partway through a header block, with entries in its table, decodes the same example again from the start, so that stale table or fragment state cannot go unnoticed.

The header comment describes each example as a sequence of blocks decoded with one decoder, with the decoded list, the dynamic table and its size compared to the RFC after each block. That says nothing about starting a sequence over on a decoder that has already been used. HpackDecoder::Reset() is documented to empty the dynamic table and drop any partial block. Both kinds of state are invisible at the call site, and a leftover of either would carry over into whatever is decoded next.

The Appendix C examples suit this well because their expected results are already known. I run each example twice on one decoder and compare list, table and size after every block in both passes. A check that only looks for an empty table after Reset() would miss a held-back fragment, so each pass ends by feeding the first block without its last byte and with endOfBlock false. I use the first block because it refers to no dynamic entry and is therefore valid whatever the table holds. Repeating a later block could hit an index that eviction has already removed.

Take the C.2.1 literal, custom-key: custom-header, which is 26 bytes long and starts with 0x40. Feeding 25 bytes leaves the value one byte short, so the decoder has to hold the representation back. If Reset() kept those bytes, the 0x40 that opens the second pass would complete the value as "custom-heade@", and the check that Decode() returns 0 would fail, because the 0x0a and 0x63 that follow announce a 99-byte value that the block does not hold. With Reset() working as documented, the second pass gives custom-header again and a table size of 55. The one-byte block 0x82 is the small edge case: its shortened form has length 0, so that example exercises the reset without a held-back fragment.

The header does not say whether Reset() keeps the maximum table size, so I set it at the start of both passes instead of relying on either behaviour. Right after Reset() the test also requires DynamicCount() and Size() to be 0, which makes a table that was not emptied show up directly. The comment at the top of the file has to mention the repeated sequence as well.

@@ -1,6 +1,7 @@
 // Known-answer vectors of RFC 7541 Appendix C: each example is a sequence of
 // header blocks decoded with one decoder; after each block the decoded list,
-// the dynamic table (newest first) and its size must match the RFC.
+// the dynamic table (newest first) and its size must match the RFC, also when
+// the sequence starts over after a Reset().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,5 +194,33 @@
   }
 }
 
+// A reset inside a block drops the table and the cut representation: the same
+// decoder then decodes the example from its first block again.
+TEST(HpackRfc7541, AppendixCExamplesDecodeAgainAfterResetInsideBlock) {
+  for (const Example& ex : Examples()) {
+    SCOPED_TRACE(ex.source);
+    HpackDecoder decoder;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      decoder.Table().SetMaxSize(ex.maxTableSize);
+      HeaderList out;
+      for (const Block& b : ex.blocks) {
+        const std::string bytes = test::FromHex(b.hex);
+        out.clear();
+        ASSERT_EQ(0, decoder.Decode(test::Bytes(bytes), bytes.size(), out, true));
+        EXPECT_EQ(b.headers, out);
+        EXPECT_EQ(b.table, DynamicEntries(decoder.Table()));
+        EXPECT_EQ(b.tableSize, decoder.Table().Size());
+      }
+      // The first block refers to no dynamic entry, so it is valid with any table.
+      const std::string first = test::FromHex(ex.blocks[0].hex);
+      ASSERT_EQ(0, decoder.Decode(test::Bytes(first), first.size() - 1, out, false));
+      decoder.Reset();
+      EXPECT_EQ(0u, decoder.Table().DynamicCount());
+      EXPECT_EQ(0u, decoder.Table().Size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
